The scatter plot's axes carry only a few ticks, and all of them are labelled. An axis from -3.14 to 3.14 is marked only at -2, 0 and 2, so a reader has to guess where a point lies across almost a third of the axis. Please add shorter, unlabelled ticks between the labelled ones on both axes. They should fall at round values and divide the labelled spacing evenly, including the stretches before the first labelled tick and after the last one. The labelled ticks must keep their positions, length and text.

The axes get their ticks from TickStep, which aims at about six intervals through kTargetTicks and rounds the spacing up to 1, 2, 5 or 10 times a power of ten. Because it always rounds up, the number of ticks can fall well below that target. Each axis loop then draws one mark and one label per multiple of the step, and nothing marks the space between them.

The range from -3.14 to 3.14 shows the effect. Its span is 6.28, so raw is about 1.05 and power is 1. The factor 1 is just too small and the step becomes 2. The loop draws ticks at -2, 0 and 2, and that is all the help a reader gets in placing a point at 1.3.

Raising kTargetTicks would be the smallest change, but it is the wrong one. It would alter the labelled values of existing plots, and it would put more text under the horizontal axis, where long labels could run into each other. AxisTicks from plot_axis.h does not fill the gap either: it yields about six labelled ticks, and it writes their labels with a real minus sign, so using it would change the label text without adding any finer marks.

I therefore keep the labelled spacing and add a second, finer one derived from it. The right number of parts depends on the factor that was chosen. Dividing every step by 5 would turn a step of 2 into 0.4, which is awkward to count in. Dividing it by 4 gives 0.5. Steps of 1, 5 and 10 divide well by 5, giving 0.2, 1 and 2. The code that picks the factor already knows which case applies, so it should return the number of parts together with the step. That calls for a small struct, TickSpacing, and a function named SpacingFor in place of TickStep. The comparison with raw and the product with power stay as they are, so the step itself has the same value as before.

The finer positions come from a helper, MinorTicks, which works in whole multiples of the minor step. With whole multiples it is simple to tell which positions already belong to a labelled tick: those whose multiple is divisible by the number of parts. They are skipped, so no mark is drawn twice. Computing each position as multiple times minor also avoids the remainder that builds up under repeated addition, which the labelled loops have to allow for.

For -3.14 to 3.14 the new lines give a step of 2 in 4 parts, so minor is 0.5. The multiples run from -6 to 6, which is -3 to 3 in axis values. Leaving out -4, 0 and 4 removes the labelled -2, 0 and 2, and ten short ticks remain, including -3, -2.5, 2.5 and 3 outside the labelled ones. For 0 to 50, raw is 8.33 and the step is 10, so minor is 2. The labelled ticks stay at 0, 10, 20, 30, 40 and 50, with 20 short ones between them.

The ends of the range need some care with rounding. A range that starts or ends exactly on a minor multiple should keep that tick even when the division or the product is off in the last digit. I allow a billionth of a minor step at each end, the same proportion the labelled loops use at their upper end.

The loop must also terminate for a narrow range far from zero. There a double holding the multiple can be so large that adding 1 leaves it unchanged, and a loop that advances the multiple itself would never finish. I count with an integer, bounded by the span divided by minor, and add that count to the first multiple. The step is never smaller than a sixth of the span, apart from rounding, and has at most 5 parts, so the count stays around 30. If a range is given with high below low, the logarithm in the spacing function yields NaN. The labelled loops draw no ticks in that case, and the new comparison with NaN is false too, so the short ticks are absent as well.

The short ticks start on the same frame edge as the labelled ones and extend 2 pixels from it instead of 4. I give both lengths names, because a bare 4 next to a named 2 would hide how they relate. The marks still end before the labels, which sit further out, and they do not enter the plot area where the points are.

A test should pin down the ten positions for -3.14 to 3.14 by checking for dark pixels just outside the frame on both axes, and should confirm that a labelled tick still reaches 4 pixels while a short one stops at 2. A span of 50 is worth a second case, because it takes the return after the loop. A narrow range at a very large offset would guard the bounded count.

@@ -23,19 +23,46 @@
 constexpr int kBottom = 60;
 constexpr int kInset = 4;  // keeps points at the ends of a range off the box
 constexpr double kTargetTicks = 6;
+constexpr int kTickLength = 4;
+constexpr int kMinorTickLength = 2;
 
-// A round tick spacing: 1, 2 or 5 times a power of ten.
-double TickStep(double span)
+// The distance between labelled ticks, and the number of parts the unlabelled ones divide it into.
+struct TickSpacing {
+    double step = 0;
+    int parts = 1;
+};
+
+// A round tick spacing: 1, 2 or 5 times a power of ten. The parts are round as well: a step of 1
+// is divided into fifths (0.2), 2 into quarters (0.5), 5 and 10 into fifths (1 and 2).
+TickSpacing SpacingFor(double span)
 {
     // A span of 12 gives raw 2 and power 1, so the step is 2; a span of 50 gives raw 8.33, above
     // 5, and falls through to 10.
     const double raw = span / kTargetTicks;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (raw <= factor * power)
-            return factor * power;
+    for (const TickSpacing& base : {TickSpacing{1, 5}, TickSpacing{2, 4}, TickSpacing{5, 5}}) {
+        if (raw <= base.step * power)
+            return {base.step * power, base.parts};
     }
-    return 10 * power;
+    return {10 * power, 5};
+}
+
+// The values of the unlabelled ticks inside range, without those that have a labelled tick.
+std::vector<double> MinorTicks(AxisRange range, const TickSpacing& spacing)
+{
+    const double minor = spacing.step / spacing.parts;
+    // The small allowances keep a tick at either end that rounding put just outside the range.
+    const double first = std::ceil(range.low / minor - 1e-9);
+    std::vector<double> ticks;
+    // An integer counts the ticks, because far from zero adding 1 to a double may not change it.
+    for (int i = 0; i <= (range.high - range.low) / minor + 1; ++i) {
+        const double multiple = first + i;
+        if (multiple * minor > range.high + minor * 1e-9)
+            break;
+        if (std::fmod(multiple, spacing.parts) != 0)
+            ticks.push_back(multiple * minor);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -92,21 +119,31 @@
     painter.setPen(Qt::black);
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(painter.font());
-    const double xStep = TickStep(xRange.high - xRange.low);
+    const TickSpacing xSpacing = SpacingFor(xRange.high - xRange.low);
+    for (const double x : MinorTicks(xRange, xSpacing)) {
+        const int cx = static_cast<int>(std::lround(column(x)));
+        painter.drawLine(cx, plot.bottom(), cx, plot.bottom() + kMinorTickLength);
+    }
+    const double xStep = xSpacing.step;
     // Starts at the first multiple of the step inside the range: -3.14 to 3.14 has step 2 and
     // ticks at -2, 0 and 2. The small allowance keeps a last tick that repeated addition pushed
     // just past the end.
     for (double x = std::ceil(xRange.low / xStep) * xStep; x <= xRange.high + xStep * 1e-9; x += xStep) {
         const int cx = static_cast<int>(std::lround(column(x)));
-        painter.drawLine(cx, plot.bottom(), cx, plot.bottom() + 4);
+        painter.drawLine(cx, plot.bottom(), cx, plot.bottom() + kTickLength);
         // Repeated addition can leave a tiny remainder where 0 is meant; it is printed as 0.
         const QString text = QString::number(std::fabs(x) < xStep * 1e-9 ? 0.0 : x, 'g', 6);
         painter.drawText(cx - metrics.horizontalAdvance(text) / 2, plot.bottom() + 6 + metrics.ascent(), text);
     }
-    const double yStep = TickStep(yRange.high - yRange.low);
+    const TickSpacing ySpacing = SpacingFor(yRange.high - yRange.low);
+    for (const double y : MinorTicks(yRange, ySpacing)) {
+        const int cy = static_cast<int>(std::lround(row(y)));
+        painter.drawLine(plot.left() - kMinorTickLength, cy, plot.left(), cy);
+    }
+    const double yStep = ySpacing.step;
     for (double y = std::ceil(yRange.low / yStep) * yStep; y <= yRange.high + yStep * 1e-9; y += yStep) {
         const int cy = static_cast<int>(std::lround(row(y)));
-        painter.drawLine(plot.left() - 4, cy, plot.left(), cy);
+        painter.drawLine(plot.left() - kTickLength, cy, plot.left(), cy);
         const QString text = QString::number(std::fabs(y) < yStep * 1e-9 ? 0.0 : y, 'g', 6);
         painter.drawText(plot.left() - 8 - metrics.horizontalAdvance(text), cy + metrics.ascent() / 2, text);
     }
